Inside a `type … endtype` block, each field needs a statement of its own. A three-component vector therefore takes three nearly identical `as float` statements, and `x, y, z as float` is refused at the first comma. Please let one statement declare several fields separated by commas. An `as TYPE` should give its type to each field listed since the previous `as` in that statement, and any fields after the last `as` should take their type from their suffix. User types should work there too. Declarations with one field per statement must keep their meaning.

The field loop in `parseTypeDeclaration` reads exactly one field per turn. It skips statement ends, tests for end of file and for `endtype`, then takes a name with `expectName`, an optional `as` with a type, and finally calls `parseStatementEnd`. Nothing between the type and that last call looks at a comma, so a second field in the same statement has nowhere to go.

With `x, y as float`, the present lines take `x`, find no `as`, and settle on `typeFromSuffix("x")`, which is `Type::Integer`. They add the leaf `.x` as an integer, and then `parseStatementEnd` meets the comma, which it presumably refuses. So the program is rejected, and nothing accepted today depends on how a comma is read here. That leaves me free to choose the meaning of the list.

There are two plausible meanings for `x, y as float`. Either `as float` belongs to `y` only and `x` falls back to its suffix, or it belongs to both. The first is slightly simpler to write, because each field can be finished as soon as it is read. But it silently makes `x` an integer, and fractions assigned to it would probably be lost without any message. The purpose of a list is to avoid repeating the type, so I take the second meaning: an `as` covers every field since the previous `as` in the same statement.

That rule also allows mixed statements. In `x, y as float, hp as integer`, the first `as` settles `x` and `y`, and the second settles `hp` alone. Fields left over after the last `as` take their type from their suffix, exactly as a lone field without `as` does now. A one-field statement is then just a list of length one and needs no separate path.

Because the type can come after several names, a field can no longer be recorded the moment its name is read. `fieldNames` already holds the names in order for the duplicate check, so I reuse it rather than keep a second list. An index named `untyped` starts at the size of `fieldNames` when a statement begins and marks the first field still waiting for a type. When an `as` arrives, the fields from `untyped` onwards are added and the index advances. After the list, the remaining ones are added by suffix. Fields enter `leaves` in the order they are written.

Recording a field now happens from two spots, after an `as` and after the list, and it is more than one line of work. For a user type it has to add the `inner` entry, copy the nested type's inner paths, and copy its leaves under the new prefix. I move that into a local lambda, `addField`, which takes the field's name, its basic type and the name of its user type, if any. A lambda suits this better than a member function: it works on the local `type`, and a new member would have to be declared in the parser's header for the sake of one caller.

Take `x, y as float, pos as vec, name$`, where `vec` holds `x` and `y` as floats. At the first `as`, `.x` and `.y` go in as `Type::Float`. At the second, `addField` records the inner entry `.pos` with type `vec` and the leaves `.pos.x` and `.pos.y`. After the loop `name$` is still untyped, so it goes in as `Type::String` from its suffix. The present lines stop that statement at its first comma.

An explicit `as` overrides a suffix today: for `n# as integer`, the type from `parseTypeName` replaces the one from `typeFromSuffix`. I keep that for lists, so an `as` applies to suffixed names in its group as well. Letting suffixed names opt out would make `n# as integer` and `n#, m as integer` disagree about `n#`, which is harder to explain. Someone who wants a string beside two floats can write the string after the `as`, or give it an `as` of its own. The comment above the loop states the rule.

A comma promises another field, so a trailing comma has to be an error. If the statement ends there, `expectName` should report it, but its current wording, "a field name or endtype", would then be wrong, since `endtype` cannot follow a comma. I therefore switch the expected text to "a field name" once the first field is read. The first field of each statement still uses the present wording.

The `endtype` word needs care in one position, as in `x, endtype`. The test at the top of the loop runs only at the start of a statement, and whether `expectName` refuses that word as a name would have to be checked. If it did not, `endtype` would become a field and the parser would go on reading the following program as more fields. An explicit `isWord("endtype")` test before the name, calling `unexpected`, rules this out. It can trigger only after a comma, because at the start of a statement `acceptWord("endtype")` has already left the loop.

The duplicate check stays where it was relative to the name, before any type is read, and it compares against every earlier field, including those in the same list. So `x, x as float` in `vec` fails at the second `x` with "type vec has field x twice", the message used for separate statements. A type still cannot contain itself either, because `parseTypeName` accepts only names already in `types_`, and the present comment says that this type enters only at the end.

A test should pin down that `x, y as float` makes both fields floats, for instance by storing 0.5 in `x` and reading it back. It should also cover a statement with two `as` groups, trailing names typed by suffix, and a list of fields of a user type whose nested fields can all be reached. On the error side, it should check a duplicate within one list, a comma at the end of the statement, and `endtype` straight after a comma. A type written with one field per statement belongs there too, to show that its meaning has not moved.

@@ -6,7 +6,9 @@
 
 namespace tavro::hostrt::basic {
 
-// `type NAME` then one field a line, `field [as TYPE]`, then `endtype`.
+// `type NAME`, then statements that declare fields, then `endtype`. A statement declares one field,
+// `field [as TYPE]`, or several separated by commas, where fields next to each other may share one
+// type: `x, y as float, hp as integer`.
 void Parser::parseTypeDeclaration() {
     // 'type' is consumed here; parseProgram calls this only when 'type NAME' stands alone on its
     // statement.
@@ -26,32 +28,51 @@
     UserType type;
     type.spelling = name.raw;
     std::vector<std::string> fieldNames;
-    // Fields are read one per statement until endtype. A field of a user type copies that type's
-    // already flattened paths under its own name, so leaves are always full paths from the top.
-    // Example: with vec holding x and y as float, a field 'pos as vec' adds inner (.pos, vec) and
-    // leaves .pos.x and .pos.y.
+    // Adds one field at the end of the type. A field of a user type, named by inner, copies that
+    // type's already flattened paths under its own name, so leaves are always full paths from the
+    // top. Example: with vec holding x and y as float, a field 'pos as vec' adds inner (.pos, vec)
+    // and leaves .pos.x and .pos.y.
+    auto addField = [&](const std::string& fieldName, Type t, const std::string& inner) {
+        const std::string path = "." + fieldName;
+        if (inner.empty()) {
+            type.leaves.emplace_back(path, t);
+            return;
+        }
+        // parseTypeName accepts only names already in types_, and this type enters types_ only at
+        // the end, so a type cannot contain itself.
+        const UserType& nested = types_.at(inner);
+        type.inner.emplace_back(path, inner);
+        for (const auto& [innerPath, innerType] : nested.inner) type.inner.emplace_back(path + innerPath, innerType);
+        for (const auto& [leafPath, leafType] : nested.leaves) type.leaves.emplace_back(path + leafPath, leafType);
+    };
+    // Each statement until endtype lists one or more fields. An 'as' gives its type to every field
+    // since the previous 'as' of the statement, whatever their suffixes; the fields after the last
+    // 'as' take their types from their suffixes. Example: 'x, y as float, name$' adds .x and .y as
+    // float and .name$ as string.
     for (;;) {
         skipStatementEnds();
         if (peek().kind == TokenKind::EndOfFile) fail(at, "type " + name.raw + " has no endtype");
         if (acceptWord("endtype")) break;
-        const Token& field = expectName("a field name or endtype");
-        for (const std::string& f : fieldNames) {
-            if (f == field.text) fail(field, "type " + name.raw + " has field " + field.raw + " twice");
-        }
-        fieldNames.push_back(field.text);
-        Type t = typeFromSuffix(field.text);
-        std::string inner;
-        if (acceptWord("as")) t = parseTypeName(&inner);
-        const std::string path = "." + field.text;
-        if (!inner.empty()) {
-            // parseTypeName accepts only names already in types_, and this type enters types_ only
-            // at the end, so a type cannot contain itself.
-            const UserType& nested = types_.at(inner);
-            type.inner.emplace_back(path, inner);
-            for (const auto& [innerPath, innerType] : nested.inner) type.inner.emplace_back(path + innerPath, innerType);
-            for (const auto& [leafPath, leafType] : nested.leaves) type.leaves.emplace_back(path + leafPath, leafType);
-        } else {
-            type.leaves.emplace_back(path, t);
+        // The first field of this statement that has no type yet, as an index into fieldNames.
+        std::size_t untyped = fieldNames.size();
+        const char* expected = "a field name or endtype";
+        do {
+            // Only reached after a comma, which another field has to follow.
+            if (isWord("endtype")) unexpected(expected);
+            const Token& field = expectName(expected);
+            expected = "a field name";
+            for (const std::string& f : fieldNames) {
+                if (f == field.text) fail(field, "type " + name.raw + " has field " + field.raw + " twice");
+            }
+            fieldNames.push_back(field.text);
+            if (acceptWord("as")) {
+                std::string inner;
+                const Type t = parseTypeName(&inner);
+                for (; untyped < fieldNames.size(); ++untyped) addField(fieldNames[untyped], t, inner);
+            }
+        } while (acceptSymbol(","));
+        for (; untyped < fieldNames.size(); ++untyped) {
+            addField(fieldNames[untyped], typeFromSuffix(fieldNames[untyped]), std::string());
         }
         parseStatementEnd();
     }
